The avatar panel's status mark does not stay where UpdateStatusMark puts it. As soon as the panel changes size, the mark disappears, although its status has not changed. After DrawAvatar has drawn the picture at another size, the next UpdateStatusMark places the mark for that size, so it can land in a part of the control that the panel hides. Flags given before Create are lost as well. The mark should keep showing the latest flags in the lower right corner of what the panel shows, because players read a seat's state from it.

UpdateStatusMark turns its flags into a bitmap number and hands the bitmap to the control, but it does not store the flags. OnSize ends by calling UpdateStatusMark(m_dwStatus), so the mark was clearly meant to be set again after a resize. As m_dwStatus probably still holds the zero it starts with, that call selects no bitmap and takes the branch that sends SetStatusMark(0, 0, 14, 14, nullptr). A resize therefore removes the mark instead of moving it.

The second fault is in the position. The mark's x and y come from m_nAreaW, m_nAreaH, m_nOffsetX and m_nOffsetY, which OnSize records for the panel's own layout. The comment at the head of the file says that DrawAvatar overwrites the same fields with those of the size it draws. The game window does call DrawAvatar with 150 by 190, so a later UpdateStatusMark can work from a drawing size that has nothing to do with the panel on screen.

Two examples show this. With an area of 60 x 84 at offset (-45, -27), a 14 x 14 mark goes to (91, 97), the visible corner. If flags 0x40 are set and the panel is then resized, the present code passes 0 and the mark is gone; with the flags kept, OnSize passes 0x40 and bitmap 29713 is placed at the new corner. If instead a 150 x 190 draw comes before UpdateStatusMark(0x40), the recorded area is 150 x 190 and the offset is probably no longer negative. The mark then goes to (136, 176), while the panel shows only columns 45 to 104 and rows 27 to 110. Taken from the windows, the position is (91, 97) again.

For the first fault it is enough to store the flags in m_dwStatus at the top of UpdateStatusMark. I do this before the window handle is tested, so that a status given to a panel without a control is remembered too. Create then has to apply it, because a resize need not follow. I place that call after SetAvatar and before the windows are shown, and only when the status is not zero, so a panel without a status makes the same calls to the control as today.

For the position I considered making DrawAvatar leave the recorded fields alone. That would change what GetAvatarOffset and GetAvatarArea return after a draw, and something may rely on that documented behaviour. Separate fields for the layout would need a change to the class declaration. The frame and the control already hold the true layout, so I ask them: the frame's client rectangle gives the visible area, and the control's window rectangle, converted to the frame's client coordinates, gives the offset. A small file-local function returns the resulting corner, and UpdateStatusMark subtracts the bitmap's size from it.

The order in OnSize already suits this, since both children have been moved before UpdateStatusMark runs. An offset that is zero or positive still adds nothing, exactly as the present conditions have it. Right after Create, with a border of 2, the frame is 146 x 146 and the control sits at (0, 0), so a 14 x 14 mark goes to (132, 132) even before the first resize.

There are a few consequences to accept. A resize now loads the bitmap again whenever a mark is set, and a missing bitmap writes its log line on each resize; both are cheap at the rate at which panels change size. Passing 0 still clears the mark, and the stored zero keeps it cleared afterwards. SyncAvatarView goes on reading the recorded offset. It concerns the control's view and not the mark, so I leave it as it is, and the head comment has to say which function uses what.

A test should set 0x40, resize the panel and check that the mark stands in the new corner. It should also draw at 150 x 190, call UpdateStatusMark and expect the position that the panel's own size gives. Two shorter cases complete it: flags set before Create show up afterwards, and UpdateStatusMark(0) followed by a resize leaves no mark.

@@ -3,8 +3,10 @@
  * frame inside it clips, and the control sits in the frame, shifted so that the wanted part shows.
  * The calls to the control test its window handle first, so they do nothing until Create has
  * succeeded. MoveAvatar resizes the panel, and the size message brings control to OnSize, which
- * places both children and records the offset and area that UpdateStatusMark and SyncAvatarView
- * read. DrawAvatar overwrites the same offset and area with those of the size it draws.
+ * places both children and records the offset and area; SyncAvatarView reads the offset.
+ * DrawAvatar overwrites the same offset and area with those of the size it draws, so
+ * UpdateStatusMark does not use them: it finds the mark's place from the windows themselves. It
+ * also keeps the flags, from which Create and OnSize set the mark again.
  */
 #include "AvatarPanel.h"
 
@@ -181,6 +183,9 @@
     // The panel and the frame are made hidden and shown only after the record is set, so the
     // control does not appear before it has its data.
     SetAvatar(pszName, nParam);
+    // A status given before the control existed was only remembered; now it can be shown.
+    if (m_dwStatus != 0)
+        UpdateStatusMark(m_dwStatus);
     ShowWindow(SW_SHOW);
     m_wndFrame.ShowWindow(SW_SHOW);
     m_avatar.ShowWindow(SW_SHOW);
@@ -280,6 +285,7 @@
         m_avatar.MoveWindow(x, y, 150, 190, TRUE);
         m_nOffsetX = x;
         m_nOffsetY = y;
+        // Only after both children have moved, because the mark's place is read from them.
         UpdateStatusMark(m_dwStatus);
     }
 }
@@ -308,8 +314,27 @@
         m_nOffsetY = (h - 190) / 2;
 }
 
+// The lower right corner of the area the frame shows, in the control's coordinates. It is read from
+// the windows, since the recorded offset and area may be those of the last DrawAvatar.
+static CPoint GetVisibleCorner(const CWnd& wndFrame, const CWnd& wndControl)
+{
+    CRect rcFrame, rcControl;
+    wndFrame.GetClientRect(&rcFrame);
+    wndControl.GetWindowRect(&rcControl);
+    wndFrame.ScreenToClient(&rcControl);
+    CPoint ptCorner(rcFrame.right, rcFrame.bottom);
+    // A negative position means that the frame hides that many columns or rows.
+    if (rcControl.left < 0)
+        ptCorner.x -= rcControl.left;
+    if (rcControl.top < 0)
+        ptCorner.y -= rcControl.top;
+    return ptCorner;
+}
+
 void CAvatarPanel::UpdateStatusMark(DWORD dwFlags)
 {
+    // Kept even while there is no control, so that Create and OnSize can set the mark again.
+    m_dwStatus = dwFlags;
     UINT nBitmap = 0;
     // The first match wins, so 0x42 shows 29713 and not 29708. Either bit of 0x30 selects 29712.
     if (dwFlags & 0x40)
@@ -340,11 +365,8 @@
     // The mark goes to the lower right corner of the visible area, in the control's coordinates,
     // so the hidden left and top parts are added. An area of 60 x 84 at offset (-45, -27) puts a
     // 14 x 14 mark at (91, 97).
-    int x = m_nAreaW - bm.bmWidth, y = m_nAreaH - bm.bmHeight;
-    if (m_nOffsetX < 0)
-        x -= m_nOffsetX;
-    if (m_nOffsetY < 0)
-        y -= m_nOffsetY;
+    const CPoint ptCorner = GetVisibleCorner(m_wndFrame, m_avatar);
+    int x = ptCorner.x - bm.bmWidth, y = ptCorner.y - bm.bmHeight;
     // The bitmap may be deleted only after this call, since bm.bmBits points into its memory.
     m_avatar.SetStatusMark((short)x, (short)y, (short)bm.bmWidth, (short)bm.bmHeight, &bm);
     ::DeleteObject(hBitmap);
